The flat square that only frame 2 shows is described in this test by three separate constants, and its bounds are spelled out once where the frame is drawn and again where the merge-weight picture is measured. The measuring helper takes four bare integers in a row, so a reader has to decode which part of the picture each check covers, and swapped numbers compile silently. Describe these rectangles in one way, so that the drawn square and the measured square cannot drift apart and each check says what it looks at. The measured pixels and thresholds must stay as they are.

The test draws a square of grey 250 into frame 2 and later asks how much of that square is not white in the merge-weight picture. Both steps concern the same rectangle, but the code has no notion of a rectangle. It has kSquareLeft, kSquareTop and kSquareSide, and each user assembles the bounds itself. WriteFrame writes a four-part comparison across two lines, while the check passes kSquareLeft, kSquareTop, kSquareSide, kSquareSide to NotWhite, which adds the widths and heights back on in its loops.

That makes NotWhite awkward to call. Its last four parameters are all uint32_t, so the call with 0, 16, kShift, kSize - 32 tells nobody at a glance that it means the columns frame 0 does not cover. Exchanging left and top in such a call would compile and simply measure other pixels. With thresholds as loose as 0.05 on the square, a mistake of that sort could still pass, which is the worst outcome for a test.

I want a small Region struct with left, top, width and height, plus Right, Bottom and Contains. The square becomes a single constexpr Region, kSquare, WriteFrame asks kSquare.Contains(x, y), and NotWhite takes a Region. The half-open rule, where the left and top edges are inside and the right and bottom edges are outside, is then written in one place, and the loops in NotWhite use the same Right and Bottom that Contains uses.

A lighter alternative is a helper that only answers whether a pixel lies on the square. It would shorten WriteFrame, but NotWhite would keep its four integers, and the other two checks measure rectangles that are not the square. Giving the four parameters of NotWhite better names would not help either, because the confusion arises at the call. A Region is still filled in by position, so the struct does not make a swap impossible. It does reduce the places where one can happen, and it lets each rectangle carry a name.

The drawn pixels stay the same. With the square at left 128, top 96 and both sides 128, Right is 256 and Bottom is 224. Pixel (255, 223) passes the present comparison and also passes Contains, so it becomes 250 in frame 2. Pixel (256, 100) fails x < 256 in both forms and keeps its value from Scene.

The label band needs more care. At present NotWhite starts y at kLabelRows + top, so y counts rows of the picture. I prefer y to count rows of the frame, like the Region itself, and to add kLabelRows only when computing the row's offset into the pixels. For the region left of the square, which is 16, 16, 96, 288, the present loop reads picture rows 34 to 321 and columns 16 to 111. The new loop runs y from 16 to 303, adds 18, and reads exactly the same rows and columns. The divisor is 96 * 288 = 27648 in both cases. The row offset is still computed in size_t, as it is now. The comment on NotWhite should say that the region is given in frame pixels, since the caller never has to account for the label.

At the checks, I name the two rectangles that are not the square: leftOfSquare and uncovered. The existing comment about the square and the 3 columns already explains why they are expected to differ, so it stays true. A side benefit is that gtest prints the expression when an expectation fails, so the output names leftOfSquare instead of a row of arithmetic.

No new test case is needed, because this changes how the rectangles are expressed and not what is expected of the tool. The three existing expectations pin the result down: more than 0.05 on the square, less than 0.01 to the left of it, and more than 0.9 in the first kShift columns. They keep their thresholds and measure the same pixels, so any difference in their outcome would mean that I made a slip in the bounds.

@@ -17,11 +17,24 @@
 const std::string kTool = VEK_BURST_MERGE;
 constexpr uint32_t kSize = 320;
 constexpr uint32_t kShift = 3;
+
+// A rectangle of a frame's pixels; Right and Bottom lie just outside it.
+struct Region {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+
+  constexpr uint32_t Right() const { return left + width; }
+  constexpr uint32_t Bottom() const { return top + height; }
+  constexpr bool Contains(uint32_t x, uint32_t y) const {
+    return x >= left && x < Right() && y >= top && y < Bottom();
+  }
+};
+
 // The flat square only frame 2 shows, large enough that the aligner finds
 // no texture to match its middle with.
-constexpr uint32_t kSquareLeft = 128;
-constexpr uint32_t kSquareTop = 96;
-constexpr uint32_t kSquareSide = 128;
+constexpr Region kSquare{128, 96, 128, 128};
 // Label band above a picture this narrow: 12 rows of text, 3 above and below.
 constexpr uint32_t kLabelRows = 18;
 
@@ -37,8 +50,7 @@
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
       uint8_t grey = Scene(x + (frame == 0 ? kShift : 0), y);
-      if (frame == 2 && x >= kSquareLeft && x < kSquareLeft + kSquareSide && y >= kSquareTop &&
-          y < kSquareTop + kSquareSide) {
+      if (frame == 2 && kSquare.Contains(x, y)) {
         grey = 250;
       }
       image.pixels.insert(image.pixels.end(), {grey, grey, grey});
@@ -50,17 +62,18 @@
   return path;
 }
 
-// The share of pixels in a region of a labelled diagnostic picture that
-// are not white: where fewer than all frames were merged.
-double NotWhite(const vek::host::RgbImage& picture, uint32_t left, uint32_t top, uint32_t width,
-                uint32_t height) {
+// The share of a region's pixels that are not white in a labelled diagnostic
+// picture: where fewer than all frames were merged. The region is given in
+// frame pixels, without the label band.
+double NotWhite(const vek::host::RgbImage& picture, const Region& region) {
   uint32_t count = 0;
-  for (uint32_t y = kLabelRows + top; y < kLabelRows + top + height; ++y) {
-    for (uint32_t x = left; x < left + width; ++x) {
-      count += picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3] != 255;
+  for (uint32_t y = region.top; y < region.Bottom(); ++y) {
+    const size_t row = static_cast<size_t>(kLabelRows + y) * picture.width;
+    for (uint32_t x = region.left; x < region.Right(); ++x) {
+      count += picture.pixels[(row + x) * 3] != 255;
     }
   }
-  return static_cast<double>(count) / (width * height);
+  return static_cast<double>(count) / (region.width * region.height);
 }
 
 TEST(BurstMergeToolTest, DiagnosticsShowTheShiftAndTheRejectedObject) {
@@ -90,9 +103,11 @@
   ASSERT_EQ(weight.width, kSize);
   // Frame 2 is rejected on parts of the square; left of it every frame is
   // merged, but for the 3 columns frame 0 does not cover.
-  EXPECT_GT(NotWhite(weight, kSquareLeft, kSquareTop, kSquareSide, kSquareSide), 0.05);
-  EXPECT_LT(NotWhite(weight, 16, 16, kSquareLeft - 32, kSize - 32), 0.01);
-  EXPECT_GT(NotWhite(weight, 0, 16, kShift, kSize - 32), 0.9);
+  const Region leftOfSquare{16, 16, kSquare.left - 32, kSize - 32};
+  const Region uncovered{0, 16, kShift, kSize - 32};
+  EXPECT_GT(NotWhite(weight, kSquare), 0.05);
+  EXPECT_LT(NotWhite(weight, leftOfSquare), 0.01);
+  EXPECT_GT(NotWhite(weight, uncovered), 0.9);
 
   for (const char* file : {"displacement_frame0.png", "displacement_frame2.png",
                            "noise_left.png", "noise_model.png"}) {
